In the option view, a numbered badge can point at the wrong spot when the projector lacks a figure. With the lens centre's height, its distance from the side, or the mount hole to lens front distance at zero or below, featurePoint still returns a position, such as the cabinet's bottom edge. It should return nothing then, as documented, because a misplaced pointer misleads an installer.

featurePoint turns the figures in CabinetFigures into a position on the front or top drawing. Its declaration promises nothing when a drawing or a figure is missing. Every member of CabinetFigures defaults to 0, so a dimension the model does not give most likely arrives here as 0. The branches that compute `at` use lensCentreFromSide, lensCentreHeight and holeToLensFront without asking whether they are there. A zero is simply a valid number to that arithmetic, and the result is a plausible point on the outline of the cabinet.

Take a cabinet of 302 x 96 x 240 and a front drawing 318 pixels wide and 112 high. The margin is 8, so `s` is 1. With lensCentreFromSide 100 and lensCentreHeight 0, `at` becomes (108, 104), which is the bottom edge of the cabinet. That lies inside the drawing, so a test for points outside it cannot catch the mistake. This matters for label 3 as well as label 0, because both use the front branch: a model that gives 06 but not 01 would have its side dimension pointing at the bottom edge. With my guard the same input gives std::nullopt, while a lensCentreHeight of 40 still gives (108, 64) in drawing pixels.

The top drawing has the same weakness. With lensCentreFromSide 0, holeToLensCentre 50 and the same scale, the hole lands at x = 58, measured from the side of the cabinet instead of from the lens. With holeToLensFront 0 and no protrusion it lands on the cabinet's front edge. So the mount hole needs both lensCentreFromSide and holeToLensFront, and the lens centre needs lensCentreFromSide and lensCentreHeight. I put these two conditions into small helpers beside the other file-local ones and check each in its own branch. A single check of every figure up front would be shorter, but it would drop a correct lens pointer merely because a mount hole figure is absent.

I deliberately do not demand holeToLensCentre or lensProtrusion. A hole straight behind the lens and a lens flush with the cabinet are both real layouts with the value 0, so a zero there cannot be read as absent. For the three figures I do check, a value of zero or below does not describe a usable position, and the comparison `figure > 0` also rejects NaN. Returning std::nullopt needs nothing new from callers, since the function already does so for a missing image or cabinet size.

A test should start from a complete set of figures and clear one at a time. Clearing lensCentreHeight should empty labels 0 and 3 but leave 1 and 2; clearing holeToLensFront should do the reverse; clearing lensCentreFromSide should empty all four. It should also pin that holeToLensCentre and lensProtrusion at 0 still give a mount hole point when the other figures are given.

@@ -42,6 +42,25 @@
 const QRectF pi04Box(legendX, 126, legendWidth, 22);
 const QRectF pi05Box(legendX, 180, legendWidth, 22);
 const QRectF whdBox(180, 310, 300, 22);
+
+// Whether a figure of the projector is there: one that the model does not give stays 0, and one
+// that is not a number fails the comparison too.
+bool isGiven(double figure) {
+    return figure > 0;
+}
+
+// Whether the lens centre can be placed on the front drawing: that takes its distances from the
+// cabinet's side (06) and bottom (01).
+bool placesLensCentre(const CabinetFigures& c) {
+    return isGiven(c.lensCentreFromSide) && isGiven(c.lensCentreHeight);
+}
+
+// Whether the nearest mount hole can be placed on the top drawing: that takes the lens centre's
+// distance from the side (06) and the hole's from the lens front (02). The hole may sit straight
+// behind the lens (03) and the lens flush with the cabinet (04), so a 0 in those two is a figure.
+bool placesMountHole(const CabinetFigures& c) {
+    return isGiven(c.lensCentreFromSide) && isGiven(c.holeToLensFront);
+}
 
 QRectF slot(const QImage& image, double y, double width) {
     if (image.isNull() || image.width() <= 0) {
@@ -237,8 +256,14 @@
     const double lensX = margin + c.lensCentreFromSide * s;
     QPointF at;
     if (front) {
+        if (!placesLensCentre(c)) {
+            return std::nullopt;
+        }
         at = QPointF(lensX, margin + (c.height - c.lensCentreHeight) * s);
     } else {
+        if (!placesMountHole(c)) {
+            return std::nullopt;
+        }
         const double frontY = margin + c.depth * s;
         const double towardCentre = c.lensCentreFromSide <= c.width / 2 ? 1.0 : -1.0;
         at = QPointF(lensX + towardCentre * c.holeToLensCentre * s,
